When a policy constraint contains an average that cannot be split into a sum and a count, its analysis carries the same generic reason as an aggregate the registry classifies as non-distributive. A policy author cannot tell that avg itself is fine and that only the way the call is written prevents the split. For such averages, the recorded reason should keep the existing text at its start and then name one thing that stands in the way, such as a window clause, several arguments or a quoted name. Other reasons, the distributive verdicts and the reported call texts must stay as they are.

Today collect_aggregates gets a single bool from call_is_distributive and, when it is false, stores kNotDistributiveReason in analysis.reason. That bool merges two different situations. In the first, the registry has no entry for the call or classifies it as non-distributive. In the second, the registry classifies the average as distributive, but is_average_call or average_splits_exactly rejects this particular call. The information is lost at the return statement, so nothing after it can explain the difference.

The difference matters to whoever writes the policy. A call that the registry rejects stays rejected however it is spelled. An average that the split does not take can often be written differently: the quotes around the name can go, or the window clause can be reconsidered. The generic sentence suggests that avg is unsupported, which is wrong for a registry that classifies it as distributive.

Two example inputs show the gap, with a registry that classifies avg as distributive. For avg(t.x) OVER () > 1 the present reason is "aggregate is not distributive in the supported semiring". With the new lines it is "aggregate is not distributive in the supported semiring: the average has a window clause". For "avg"(t.x) > 1 the present reason is the same generic sentence, and the new one ends in ": the average is called by a quoted name". Both calls are non-distributive before and after.

I replace the bool with a small Verdict enum that has three values: distributive, not_distributive and average_not_split. judge_call applies the same conditions as call_is_distributive in the same order, so a call gets distributive exactly when it got true before. Keeping a single function for the verdict matters, because all_aggregates_distributive has to agree with collect_aggregates. It now compares the verdict with Verdict::distributive and never builds a reason, so it still prints nothing.

A simpler route would be to leave the bool alone and work out the reason again in collect_aggregates by repeating the registry and average checks there. I decide against that because the two copies could drift apart, and then a call could carry a reason that contradicts its verdict. Another route is a separate field for the detail in AggregateAnalysis, but that widens a struct that the policy store and the rewriter also use. The existing optional reason is already the place for this explanation.

The detail follows kNotDistributiveReason after a colon instead of replacing it. A reader who looks for the known sentence at the start still finds it, and a registry rejection gives exactly the sentence it gives today. Code that compares the whole reason of an unsplittable average for equality would notice the change. I know of no such comparison, but it still has to be checked before merging.

The obstacles are tested in a fixed order and the first match is reported. The name comes first, because is_average_call decides on the name alone. A name with more than one part is reported as qualified, and a single part with a quote_style is reported as quoted. What remains is a name that the registry maps to the average entry although it is neither avg nor mean, for example a registered alias, and that gets its own wording. Reading parts.front() is safe there, since a name without parts would not have found an average entry in the registry.

The window clause is the most useful case to name and needs some care. I want to use the registry's own notion of a windowed call instead of looking into the call's rarely used parts. for_each_aggregate_call with windowed_counts set to false skips a call that has an OVER clause but visits any other outermost aggregate call. So if the search does not visit the call's own node, that call is windowed. Comparing node addresses matters, because the arguments of a windowed call are still searched and a nested aggregate there may be visited instead.

After that come the argument list and the null treatment. If args does not hold an AstFunctionArgList, the average has no plain list. If the list holds more than one argument, the reason says so, and a set null_treatment is reported as IGNORE NULLS or RESPECT NULLS. By the documented conditions of average_splits_exactly, what remains is an ORDER BY, a WITHIN GROUP or a parametric form. I name these three together, which is less precise but true for each of them.

A call with two obstacles, such as a quoted average with an OVER clause, reports only the name. The author sees the window clause once the name is fixed. Listing all obstacles at once would need a separate test for each of the last three forms, which is more code than this explanation deserves. The task asks for one obstacle, and a fixed order keeps the text predictable.

The extra cost falls only on averages that fail the split. The window search walks the call's arguments, and the reason string grows by a short suffix. The distributive path does the same work as before. The call_text is still printed from call_expr in the same place, so lists built from call texts do not change. The comment in all_aggregates_distributive that names call_is_distributive has to follow the rename, and the file's opening comment should say what the reason contains.

A test should pin the full reason for a windowed average, a quoted one, a schema-qualified one and one with two arguments. It should also check that an aggregate classified as holistic keeps exactly kNotDistributiveReason, and that a plain avg(t.x) has no reason at all. A windowed average whose argument holds another aggregate deserves its own case, because it exercises the address comparison. Finally, all_aggregates_distributive should agree with the distributive flags from collect_aggregates on each of these inputs.

@@ -2,16 +2,19 @@
  * Decides, for each aggregate call in a policy constraint, whether it is distributive, using the
  * aggregate registry's classification plus a check on how averages split. collect_aggregates
  * drives the aggregate search and records one analysis per call whose name the registry knows as
- * an aggregate. all_aggregates_distributive runs the same search without printing and stops at the
- * first failing call. The remaining functions wrap collect_aggregates for a parsed expression, for
+ * an aggregate; the reason recorded for an average that cannot be split names what prevents it.
+ * all_aggregates_distributive runs the same search without printing and stops at the first
+ * failing call. The remaining functions wrap collect_aggregates for a parsed expression, for
  * constraint text parsed with the DuckDB policy parser, and for a set of policies merged into one
  * SemiringAnalysis.
  */
 #include "quorvel-core/policy/semiring.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "quorvel-core/policy/aggregate_decompose.h"
 #include "quorvel-core/sql/expr.h"
@@ -22,24 +25,69 @@
 namespace {
 
 using sql_syntax::AstExpr;
+using sql_syntax::AstFunctionArgList;
 using sql_syntax::AstFunctionCall;
+
+// How a call is judged. An average that is not split is told apart from the other
+// non-distributive calls because writing it differently can make it distributive.
+enum class Verdict : uint8_t { distributive, not_distributive, average_not_split };
 
 // The check is on the registry entry's name, so an alias the registry maps to that entry is caught
 // too.
 bool is_average_entry(const sql::AggregateFunction& entry) { return entry.name == "avg" || entry.name == "mean"; }
 
-// Whether an aggregate call, `entry` being its registry entry (or null), is distributive.
-bool call_is_distributive(const AstFunctionCall& call, const sql::AggregateFunction* entry) {
-  const bool distributive = entry != nullptr && sql::is_distributive(entry->classification);
+// Judges an aggregate call, `entry` being its registry entry (or null).
+Verdict judge_call(const AstFunctionCall& call, const sql::AggregateFunction* entry) {
+  if (entry == nullptr || !sql::is_distributive(entry->classification)) return Verdict::not_distributive;
   // An average is only distributive through its split into sum and count. One the split does
   // not take (a window, ORDER BY inside, several arguments, a quoted or qualified name) keeps
   // its value only when evaluated whole.
-  if (distributive && is_average_entry(*entry) && !(is_average_call(call) && average_splits_exactly(call))) {
+  if (is_average_entry(*entry) && !(is_average_call(call) && average_splits_exactly(call))) {
     // For example, avg(x) with an OVER clause is rejected here even when the registry classifies
     // avg as distributive.
-    return false;
+    return Verdict::average_not_split;
   }
-  return distributive;
+  return Verdict::distributive;
+}
+
+// Whether the aggregate call held by `call_expr` has an OVER clause: the search that leaves out
+// windowed calls then passes over this node, though it may still visit aggregates in its arguments.
+bool has_window_clause(const AstExpr& call_expr, const sql::AggregateRegistry& registry) {
+  bool visited = false;
+  sql::for_each_aggregate_call(call_expr, registry, /*windowed_counts=*/false, [&](const AstExpr& found) {
+    if (&found == &call_expr) visited = true;
+  });
+  return !visited;
+}
+
+// What keeps an average judged average_not_split from being split; the first obstacle found.
+std::string_view split_obstacle(const AstExpr& call_expr, const AstFunctionCall& call,
+                                const sql::AggregateRegistry& registry) {
+  if (!is_average_call(call)) {
+    if (call.name.parts.size() > 1) return "the average is called by a qualified name";
+    if (call.name.parts.front().quote_style != 0) return "the average is called by a quoted name";
+    // An alias that the registry maps to the average entry.
+    return "the average is not called as avg or mean";
+  }
+  if (has_window_clause(call_expr, registry)) return "the average has a window clause";
+  const auto* list = std::get_if<AstFunctionArgList>(&call.args);
+  if (list == nullptr) return "the average has no plain argument list";
+  if (list->args.size() > 1) return "the average has several arguments";
+  if (call.null_treatment.has_value()) return "the average has IGNORE NULLS or RESPECT NULLS";
+  // The only forms left that average_splits_exactly turns down.
+  return "the average has an ORDER BY, a WITHIN GROUP or parameters";
+}
+
+// The reason recorded for a call whose verdict is not distributive. It always starts with
+// kNotDistributiveReason.
+std::string not_distributive_reason(Verdict verdict, const AstExpr& call_expr, const AstFunctionCall& call,
+                                    const sql::AggregateRegistry& registry) {
+  std::string reason(kNotDistributiveReason);
+  if (verdict == Verdict::average_not_split) {
+    reason += ": ";
+    reason += split_obstacle(call_expr, call, registry);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,13 +98,13 @@
     // A name the registry does not know as an aggregate is neither listed nor counted; returning
     // false lets the search go on.
     if (!registry.is_aggregate_name(name)) return false;
-    const bool distributive = call_is_distributive(call, registry.lookup(name));
+    const Verdict verdict = judge_call(call, registry.lookup(name));
     AggregateAnalysis analysis;
     analysis.name = std::move(name);
     // The printed text is what non_distributive_calls reports for this call.
     sql_syntax::print(call_expr, analysis.call_text);
-    if (!distributive) analysis.reason = std::string(kNotDistributiveReason);
-    analysis.distributive = distributive;
+    analysis.distributive = verdict == Verdict::distributive;
+    if (!analysis.distributive) analysis.reason = not_distributive_reason(verdict, call_expr, call, registry);
     out.push_back(std::move(analysis));
     return false;
   });
@@ -71,10 +119,10 @@
     const std::string_view name = call.name.parts.size() == 1 ? std::string_view(call.name.parts.front().value)
                                                                : std::string_view(joined = sql::function_name(call));
     const sql::AggregateFunction* entry = registry.lookup(name);
-    // A name known as an aggregate but without a registry entry reaches call_is_distributive with
-    // a null entry and counts as non-distributive, stopping the walk.
+    // A name known as an aggregate but without a registry entry reaches judge_call with a null
+    // entry and counts as non-distributive, stopping the walk.
     if (entry == nullptr && !registry.is_aggregate_name(name)) return false;
-    return !call_is_distributive(call, entry);
+    return judge_call(call, entry) != Verdict::distributive;
   });
   // The walk stops only when the callback returns true, so a stop means some call was not
   // distributive.
